An access to an array that is already dimensioned is accepted today even when it states a different number of dimensions than the array has. With `DIM A(10, 10)`, the access `A(3)` silently gives `A(3, 0)`, and with `DIM A(10)`, the access `A(3, 7)` silently gives `A(3)`. The program then computes with the wrong element and nothing points at the faulty statement. Such an access should raise error 9, and the site code should tell too few dimensions from too many. Accesses that state the right count, and the implicit dimensioning on first use, should keep working as they do.

The `DimBlock` overload of `element_address` looks at the block's dimension count only on the branch where `d.data` is null, because that is where the array gets its implicit bounds. Once the array has storage, the function goes straight to the overload that takes a descriptor and an index pointer. That overload takes `n` from `bounds.dimensions`, so the count stated by the access is never compared with anything. A wrong count is therefore not an error, but an address computed from the wrong set of subscripts.

Two inputs show it. After `DIM A(10, 10)` the counts are 11 and 11. The access `A(3)` arrives with `dimensions` 1 and `values` 3 followed by zeros, since `DimBlock` initialises that array to zero. The second subscript is then read as 0, and the result is element (3, 0), which is 12 bytes into an array of singles. After `DIM A(10)`, the access `A(3, 7)` uses only the first subscript and returns element 3. The 7 is ignored, and 700 in its place would be ignored just the same.

The comparison belongs in the `DimBlock` overload, because that is where the stated count and the bounds record are both at hand. The other overload receives a bare pointer, so it has no count to compare, and giving it one would change a signature declared in the header. Its requirement of one index per dimension stays. I only extend its comment to say that the block overload now establishes this, while any other caller has to do so itself.

I make the comparison the `else` of the null-data test. An array that the access has just dimensioned implicitly takes its count from the same block, so comparing it there would be redundant. It also means that a first access cannot fail on its own count, and that an undimensioned array still gets 11 elements per dimension. From the second access on, the count fixed by the first one applies, exactly as a count fixed by `DIM` does.

`array_detail::element` needs no new logic. Its shortcut is taken only when `d.bounds->dimensions` equals `dimensions`, and every other access already goes through `block` and the `DimBlock` overload. The new check therefore sees each mismatch, and the shortcut pays nothing for it. What is compared is the stated `dimensions`, not the length of the index list. A list shorter than its own stated count is a separate inconsistency in the call, and I leave that alone. I add a sentence to the comment there, because the slower path now has a second purpose that a later cleanup should not lose.

For the error number I choose `subscript_out_of_range`. It is the error this runtime already uses for bad subscripts, and a new number would extend a contract that reaches `ERR` and the reports. The site code can carry the detail. Under `Operation::array_subscript`, check 2 stands for too few dimensions and check 3 for too many, which gives 48130 for `A(3)` and 48131 for `A(3, 7)` in the examples above. Check 1 probably remains the ordinary range failure, so the three cases can be told apart.

One existing failure changes its site. `A(99)` on the array dimensioned (10, 10) presumably raises error 9 already, because 99 is outside the first dimension. Now the count is tested first, so the number is still 9 but the check is 2. I think that is the better diagnosis, since the missing subscript is the mistake to correct. Since `raise_error` can return once raising is off, the helper returns false after each raise and the overload then returns null, as its contract says.

A test should pin both directions with error number and site: one subscript on a two-dimensional array, and two on a one-dimensional array. It should also confirm that an access with the matching count still returns the same address. A further case should use an array implicitly dimensioned by a one-subscript access and then access it with two, expecting check 3. Finally, a mismatched access with raising switched off should give null from `element_address`.

@@ -47,6 +47,21 @@
             return;
         }
     }
+}
+
+// Compares the dimension count that an access states with the one the array was dimensioned with.
+// Each direction has a check number of its own, so the site code tells a forgotten subscript from
+// one too many. False when a raise returned.
+bool check_dimension_count(const ArrayBounds& bounds, int stated) {
+    if (stated < bounds.dimensions) {
+        raise_error(Error::subscript_out_of_range, site(Operation::array_subscript, 2));
+        return false;
+    }
+    if (stated > bounds.dimensions) {
+        raise_error(Error::subscript_out_of_range, site(Operation::array_subscript, 3));
+        return false;
+    }
+    return true;
 }
 
 // Steps 3, 5, 6 and 7 of DIM, with the counts already in the bounds record.
@@ -134,6 +149,9 @@
 // Null data is the sign of an array never dimensioned. The implicit allocation comes before the
 // subscript check, so a first access with subscript 11 raises error 9 but leaves the array
 // dimensioned 0 to 10.
+// An array that has its data keeps the dimension count of its DIM or of its first access, and
+// every later access must state the same count: after DIM A(10, 10), A(3) is error 9 and not
+// A(3, 0).
 void* element_address(const DimBlock& b) {
     ArrayDescriptor& d = *b.descriptor;
     if (d.data == nullptr) {
@@ -148,12 +166,16 @@
         }
         for (int k = 0; k < b.dimensions; ++k) b.bounds->counts[k] = 11;
         if (!allocate(implicit, Operation::array_element)) return nullptr;
+    } else if (!check_dimension_count(*d.bounds, b.dimensions)) {
+        // Not needed after an implicit allocation, which takes its count from this very block.
+        return nullptr;
     }
     return element_address(d, b.values, b.element_size);
 }
 
 // Requires data and bounds to be set and one index for each dimension in the bounds record, since
-// neither is tested here.
+// neither is tested here: the bare pointer does not tell how many indices there are. The DimBlock
+// overload compares the counts before it comes here; any other caller has to do so itself.
 void* element_address(const ArrayDescriptor& d, const std::int64_t* indices, std::uint32_t element_size) {
     const ArrayBounds& bounds = *d.bounds;
     const int n = bounds.dimensions;
@@ -239,7 +261,9 @@
 
 float* element(ArrayDescriptor& d, ArrayBounds& b, int dimensions, std::initializer_list<double> indices) {
     // A dimensioned array with an index per dimension, the usual access, needs no block: the
-    // indices are converted in the same order and checked by the same rule.
+    // indices are converted in the same order and checked by the same rule. An access that states
+    // another dimension count than the array has must take the way through the block, because the
+    // error for it is raised there.
     if (d.data == nullptr || d.bounds == nullptr || d.bounds->dimensions != dimensions ||
         indices.size() != static_cast<std::size_t>(dimensions) || dimensions > max_array_dimensions)
         return element(block(d, b, dimensions, indices));
